The tests of elapsed-time counts compare each start date with a single moment, so they never check when a count goes up. The New Year case, for example, looks one second after midnight, and a year counted one second late would still pass. We want the turnover of minutes, hours, days, weeks, months, quarters and years checked on its exact second and on the second before, including the start date's own midnight and a 29-day February. The plural check should also name its units instead of listing bare numbers, so that a failure is easier to read.

The counts in ecoule are step functions: each one holds a value for a while and then jumps by one. What matters about such a function is where the jump falls, and the present tests say little about that. comptes ends in a single QCOMPARE of tousLesComptes(depart, maintenant) against attendu, so a row proves the eight values at one moment and nothing about the moment next to it.

The New Year row shows the weakness. It starts on 31 December 2026, looks at 1 January 2027 at 0:00:01, and expects 1, 1, 1, 0, 1, 24, 1440, 86401. If compte raised the year only once the time of day was past 0:00:00, this row would still pass, because by then one second has gone by. If the year went up a few seconds early, on the evening of 31 December, the row would pass as well. Both mistakes are typical of date arithmetic.

The contract is precise enough to test. The comment on compte says that years, quarters and months count the calendar boundaries crossed, that days count the midnights crossed, and that hours, minutes and seconds add the time of day to the days. It follows that years, quarters, months and days can only move at midnight, and that hours and minutes move when the clock reaches a whole hour or minute. I can work out the expected values on both sides of each jump from that comment alone.

I could put the extra moments into comptes_data as ordinary rows, two for each jump. That would work, but the reader would have to find the matching rows and compare sixteen numbers to see which ones changed. I prefer a separate pair, bascules_data and bascules, where a row gives the counts at the jump and lists in montent the units that rise there. The test derives the earlier counts by subtracting one from those units. It compares the full list both times, so a unit that moves without being listed fails just as a listed unit that stays still does.

Take a start on 1 January 2026 and the moment 1 January 2027 at 0:00:00. The new row expects 1, 4, 12, 52, 365, 8760, 525600, 31536000. It lists years, quarters and months along with the four units that move at every midnight, so the expectation for 31 December at 23:59:59 becomes 0, 3, 11, 52, 364, 8759, 525599, 31535999. Weeks stay at 52 on both sides, since 364 and 365 days both hold 52 full weeks. The year counted one second late, which the present New Year row accepts, fails here on the first comparison.

The start date's own midnight deserves a row because the counts change sign there. For 5 December 2026 at 0:00:00 all eight counts are 0. One second earlier it is 4 December at 23:59:59, which is one midnight short: days give -1, hours give -24 + 23 = -1, and minutes and seconds also come to -1. Weeks stay at 0, probably through the truncation of C++ integer division. I do not add rows for future dates that lie across a month or year boundary, because the contract does not spell out the sign of those counts.

The lengths of months matter too. From 1 February to 1 March 2028 there are 29 days, so the row expects one month, 4 weeks, 29 days and 696 hours. A second earlier, on 29 February, the month count must still be 0 and the day count 28. A month derived from a fixed length of 28 days would already have turned over by then. The week count is 4 on both sides, so it is not listed among the units that rise.

Getting to the second before needs some care. QDateTime::addSecs(-1) moves along absolute time, so in a time zone whose clocks change at midnight it could land on a different reading than 23:59:59. The counts are defined by calendar date and time of day, so the helper secondeAvant works on those two parts. It steps the date back only when the time is 0:00:00, and it relies on QTime::addSecs wrapping round to 23:59:59. A moment such as 1:00:00 keeps its date and becomes 0:59:59.

A list of units such as montent would be hard to read as bare numbers, and the header already provides the enum Indice with Annees to Secondes. I use those names in the new rows. The plural check has the same problem today: it expects 0, 1, 3, 4, 5, 6, and its comment has to explain that 2 is "mois" and 7 is "secondes". With the enumerators the expectation keeps the same six values and says by itself which units take an "s", so the comment no longer needs the numbers.

Two comments have to follow. The opening description of the tests should mention bascules, and the remark above the New Year row should point to the place where the first second of that year is checked. The row itself stays, because it still pins a start on the last day of a year and the count of 86401 seconds.

Nothing in the program has to change. The new rows need only compte, the enum and Qt types that these tests already use. Together they should pin one jump for each unit from minutes up to years, with the seconds rising by one in every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the elapsed-time counts, unit words and texts of ecoule without a GUI. comptes_data lists
  * a start date, a moment and the expected counts for each case, and comptes recomputes and
- * compares them. pluriels pins which units take a plural, and textes pins the exact strings.
+ * compares them. bascules checks the counts on the very second where some of them go up, and on the
+ * second before. pluriels pins which units take a plural, and textes pins the exact strings.
  */
 #include <QTest>
 
@@ -9,6 +10,8 @@
 #include "tips/ecoule.h"
 
 using Comptes = QList<qint64>;
+// Units, as values of ecoule::Indice.
+using Indices = QList<int>;
 
 // Collects one count per unit index from 0 to NbUnites - 1, each measured from midnight of the
 // start date, so the list runs in the same order as the expected rows, from years down to seconds.
@@ -18,6 +21,15 @@
     for (int i = 0; i < ecoule::NbUnites; ++i)
         c << ecoule::compte(i, QDateTime(depart, QTime(0, 0)), maintenant);
     return c;
+}
+
+// The clock reading one second earlier. Date and time are handled apart, so that a change of
+// summer time near midnight cannot shift the result.
+static QDateTime secondeAvant(const QDateTime& moment)
+{
+    const bool minuit = moment.time() == QTime(0, 0);
+    return QDateTime(minuit ? moment.date().addDays(-1) : moment.date(),
+                     moment.time().addSecs(-1));
 }
 
 class TstEcoule : public QObject {
@@ -36,7 +48,7 @@
         QTest::newRow("aujourd'hui") << QDate(2026, 12, 5) << samedi
                                      << Comptes{0, 0, 0, 0, 0, 9, 545, 32707};
         // One day and one second: 86400 + 1 = 86401 seconds, with year, quarter and month each
-        // crossed once.
+        // crossed once. bascules checks the first second of that year.
         QTest::newRow("veille du 1er janvier")
             << QDate(2026, 12, 31) << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1))
             << Comptes{1, 1, 1, 0, 1, 24, 1440, 86401};
@@ -68,17 +80,69 @@
         QCOMPARE(tousLesComptes(depart, maintenant), attendu);
     }
 
-    // Index 2 ("mois") and index 7 ("secondes") are left out of the plural list.
+    // Each row is a moment where some counts go up: attendu holds the counts at that moment, and
+    // montent the units that were one lower a second before. The other units must not move.
+    void bascules_data()
+    {
+        QTest::addColumn<QDate>("depart");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<Comptes>("attendu");
+        QTest::addColumn<Indices>("montent");
+        const QTime minuit(0, 0);
+        const QDate samedi(2026, 12, 5);
+        // The units that go up at every midnight.
+        const Indices aMinuit{ecoule::Jours, ecoule::Heures, ecoule::Minutes, ecoule::Secondes};
+        QTest::newRow("minuit du départ, de -1 à 0")
+            << samedi << QDateTime(samedi, minuit) << Comptes{0, 0, 0, 0, 0, 0, 0, 0} << aMinuit;
+        QTest::newRow("une minute") << samedi << QDateTime(samedi, QTime(0, 1))
+                                    << Comptes{0, 0, 0, 0, 0, 0, 1, 60}
+                                    << Indices{ecoule::Minutes, ecoule::Secondes};
+        QTest::newRow("une heure") << samedi << QDateTime(samedi, QTime(1, 0))
+                                   << Comptes{0, 0, 0, 0, 0, 1, 60, 3600}
+                                   << Indices{ecoule::Heures, ecoule::Minutes, ecoule::Secondes};
+        QTest::newRow("un jour") << samedi << QDateTime(QDate(2026, 12, 6), minuit)
+                                 << Comptes{0, 0, 0, 0, 1, 24, 1440, 86400} << aMinuit;
+        QTest::newRow("une semaine")
+            << samedi << QDateTime(QDate(2026, 12, 12), minuit)
+            << Comptes{0, 0, 0, 1, 7, 168, 10080, 604800} << Indices{ecoule::Semaines} + aMinuit;
+        // 28 days have passed on 29 February, yet the month only turns on 1 March.
+        QTest::newRow("un mois, février de 29 jours")
+            << QDate(2028, 2, 1) << QDateTime(QDate(2028, 3, 1), minuit)
+            << Comptes{0, 0, 1, 4, 29, 696, 41760, 2505600} << Indices{ecoule::Mois} + aMinuit;
+        QTest::newRow("un trimestre")
+            << QDate(2026, 1, 1) << QDateTime(QDate(2026, 4, 1), minuit)
+            << Comptes{0, 1, 3, 12, 90, 2160, 129600, 7776000}
+            << Indices{ecoule::Trimestres, ecoule::Mois} + aMinuit;
+        QTest::newRow("une année")
+            << QDate(2026, 1, 1) << QDateTime(QDate(2027, 1, 1), minuit)
+            << Comptes{1, 4, 12, 52, 365, 8760, 525600, 31536000}
+            << Indices{ecoule::Annees, ecoule::Trimestres, ecoule::Mois} + aMinuit;
+    }
+    void bascules()
+    {
+        QFETCH(QDate, depart);
+        QFETCH(QDateTime, moment);
+        QFETCH(Comptes, attendu);
+        QFETCH(Indices, montent);
+        QCOMPARE(tousLesComptes(depart, moment), attendu);
+        Comptes avant = attendu;
+        for (const int i : montent)
+            --avant[i];
+        QCOMPARE(tousLesComptes(depart, secondeAvant(moment)), avant);
+    }
+
+    // "mois" and "secondes" are left out of the plural list.
     void pluriels()
     {
         const QStringList u = ecoule::unitesSingulier();
         QCOMPARE(u, (QStringList{"année", "trimestre", "mois", "semaine", "jour", "heure", "minute",
                                  "secondes"}));
-        QList<int> variables;
+        Indices variables;
         for (int i = 0; i < ecoule::NbUnites; ++i)
             if (ecoule::prendPluriel(i))
                 variables << i;
-        QCOMPARE(variables, (QList<int>{0, 1, 3, 4, 5, 6}));
+        QCOMPARE(variables, (Indices{ecoule::Annees, ecoule::Trimestres, ecoule::Semaines,
+                                     ecoule::Jours, ecoule::Heures, ecoule::Minutes}));
     }
 
     void textes()
